The scene reports selected nodes, their ids and selected edges in whatever order Qt hands out its selection, which is unspecified. The same selection can therefore reach a command in a different sequence from one run to the next, and that sequence has no relation to the tree the user sees. We want selections reported in tree order: a parent before its children, a whole subtree before the next sibling, and siblings as they stand next to each other in the current port layout. Selected edges should follow the nodes they lead to. Which items are reported must not change.

The present `selectedNodes()` loops over `selectedItems()`, keeps the items whose type is `BtNodeItem::Type` and returns them as they come. Its own comment admits that the order is the one Qt leaves unspecified. `selectedNodeIds()` loops over that result, so it inherits the same sequence, and `selectedConnections()` repeats the loop for edges. Nothing in the three methods relates the result to the tree.

This matters because callers act on these lists one element at a time. The graphics widget takes `selectedNodeIds()` and the canvas commands iterate over `selectedConnections()`. Anything they build from the list probably depends on its sequence, at least in the order of side effects. A behaviour tree has a natural order, so an arbitrary one makes results hard to predict and hard to compare between runs.

The first idea is to sort by position: top to bottom, then left to right. That breaks easily. Siblings dragged a few pixels apart vertically would swap, although the user still reads them from left to right. It would also mix subtrees, because all nodes at one height would come before anything below them. The edges already describe the structure, so I want to use them and let positions decide only between siblings.

So I give each node a path: one entry per ancestor from the root down, followed by its own entry. Comparing two such vectors lexicographically gives a pre-order walk. A parent's path is a prefix of its child's path, and a prefix compares as smaller, so the parent comes first. Two nodes in different subtrees are decided at the first ancestor where their paths differ, which keeps each subtree together without any recursion over children.

An entry holds two coordinates and the node id. In the vertical layout siblings stand side by side, so x comes first and y second; in the horizontal layout the two are swapped. The scene already knows the layout in `_portLayout`, so no caller has to pass it. I use the item's `scenePos()`, which is the top left corner of its box. For boxes that do not overlap along that axis, comparing corners gives the same order as comparing centres.

Take a vertical layout with node 1 at (200, 0), its children 4 at (50, 100) and 2 at (300, 120), and node 7 at (60, 220) below node 4. With all four selected, the present loop may return 2, 7, 1, 4 or any other permutation. With paths, node 1 has one entry, node 4 extends it with x 50, node 7 extends node 4's path, and node 2 extends node 1's path with x 300. The result is 1, 4, 7, 2. A sort by height would have returned 1, 4, 2, 7 and split the subtree of node 4.

The path also includes ancestors that are not selected. If only 7 and 2 are selected, 7 still comes first, because its parent 4 at x 50 stands left of 2 at x 300. That holds even if the user drags 7 to x 400: the entry of node 4 decides before the x of node 7 is ever compared. For the horizontal case, siblings 5 at (200, 300) and 6 at (210, 40) give leading values of 300 and 40, so 6 comes before 5.

To climb the tree I follow `findConnection(PortType::In)` to the entering edge and then its `sourceNode()`. The In port is the single parent port, so at most one step up is expected at each node. A node without an entering edge, or whose edge has lost its source, is treated as a root. Detached trees are then compared through the entries of their roots, in the same way as siblings.

The canvas does not itself guarantee that its edges form a tree, since it only draws what its owner puts there. A loop of edges must not hang the selection query, so the climb remembers the nodes it has seen and stops at the first repeated one. With two nodes that are each other's parent, the paths end at different nodes and still compare consistently. "Parent before child" has no meaning inside such a loop, but the call returns and the order is repeatable.

An edge needs a place too, and the natural one is its child, because a node has one entering edge while a parent may have many leaving ones. With the nodes of the first example, the edges come out as 1 to 4, then 4 to 7, then 1 to 2. An edge without a target takes the path of its source, and one with neither gets an empty path and sorts first. If two edges enter the same child, which the single parent port should rule out, their paths are equal and their relative order stays open.

Both lists need the same steps of filtering, placing and sorting, so I put these in one function template in an anonymous namespace, with an overload of the path function for each item kind. The paths are computed once per item before the sort, not inside the comparison, because each one means a climb to the root. The template takes the `selectedItems()` list and keeps the existing type check, so exactly the same items are returned as before.

The cost for each selected item grows with its depth, plus the sort. For a single selected node, the common case, this is one short climb. A very large selection pays more than the plain loop does, and how much `findConnection` costs on a node with many children still has to be checked. I do not store the order on the scene, because it depends on positions, edges and the layout, and keeping it valid would mean hooking into every move.

No signature changes, and callers that ignored the order get the same elements. The comment about the unspecified order becomes false and has to go, while `selectedNodeIds()` should say that it follows the nodes. The overview at the top of the source file gains a sentence, since tree order is now something callers may rely on. The new code needs the standard algorithm and tuple headers.

Tests should build the four-node example, select its nodes in a scrambled order and expect the ids 1, 4, 7, 2. A second case should switch the layout to horizontal and check that siblings follow their y. Further cases should select 7 and 2 without their ancestors and move 7 to the right of 2, read the edges of the same tree, place two detached roots side by side, and close a loop of edges to confirm that the call returns.

@@ -4,7 +4,8 @@
  * node table and the edge list and drop the cached tree bounds, which are measured again on
  * demand. Port gestures and content requests are announced on a later turn of the event loop,
  * since receivers may delete the very items that caused them. During a batch, edges are collected
- * and their end points updated once at its end.
+ * and their end points updated once at its end. The selection is reported in the order of the
+ * tree: a parent before its children, and siblings as they stand next to each other.
  */
 #include "bt_graphics/bt_graphics_scene.h"
 
@@ -17,10 +18,87 @@
 #include <QMimeData>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace BtGraphics
 {
+
+namespace
+{
+
+// Where a node stands among its siblings: first along the axis on which the layout spreads them,
+// then along the other one. The id decides between nodes at the same point.
+using SiblingPlace = std::tuple<qreal, qreal, NodeId>;
+
+// The places of a node's ancestors from the root down, then its own. Compared entry by entry, such
+// paths put a parent before its children and keep each subtree together.
+using TreePath = std::vector<SiblingPlace>;
+
+SiblingPlace siblingPlace(const BtNodeItem& node, PortLayout layout)
+{
+  const QPointF corner = node.scenePos();
+  // In the vertical layout children hang below their parent, so siblings stand side by side.
+  if (layout == PortLayout::Vertical)
+  {
+    return {corner.x(), corner.y(), node.nodeId()};
+  }
+  return {corner.y(), corner.x(), node.nodeId()};
+}
+
+// Ancestors count whether they are selected or not. Nothing here keeps the edges from forming a
+// loop, so the climb ends at the first node it meets again.
+TreePath treePath(const BtNodeItem* node, PortLayout layout)
+{
+  TreePath path;
+  std::unordered_set<const BtNodeItem*> seen;
+  while (node && seen.insert(node).second)
+  {
+    path.push_back(siblingPlace(*node, layout));
+    const BtConnectionItem* entering = node->findConnection(PortType::In);
+    node = entering ? entering->sourceNode() : nullptr;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// An edge stands where the node it leads to stands, or with its source if it leads to none.
+TreePath treePath(const BtConnectionItem* connection, PortLayout layout)
+{
+  const BtNodeItem* child = connection->targetNode();
+  return treePath(child ? child : connection->sourceNode(), layout);
+}
+
+// Picks the items of one kind and sorts them by their paths, which are built once for each item
+// because every one takes a climb to the root.
+template <typename Item>
+std::vector<Item*> inTreeOrder(const QList<QGraphicsItem*>& items, PortLayout layout)
+{
+  std::vector<std::pair<TreePath, Item*>> placed;
+  for (QGraphicsItem* candidate : items)
+  {
+    if (candidate->type() == Item::Type)
+    {
+      auto* item = static_cast<Item*>(candidate);
+      placed.emplace_back(treePath(item, layout), item);
+    }
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const auto& left, const auto& right) { return left.first < right.first; });
+
+  std::vector<Item*> sorted;
+  sorted.reserve(placed.size());
+  for (const auto& entry : placed)
+  {
+    sorted.push_back(entry.second);
+  }
+  return sorted;
+}
+
+} // namespace
 
 BtGraphicsScene::BtGraphicsScene(QObject* parent)
   : QGraphicsScene(parent)
@@ -202,20 +280,14 @@
   item->setSelected(true);
 }
 
-// The order is that of selectedItems(), which Qt leaves unspecified.
+// In tree order, since Qt leaves the order of selectedItems() unspecified. Positions and edges are
+// read at each call, so the order follows the canvas as it is now.
 std::vector<BtNodeItem*> BtGraphicsScene::selectedNodes() const
 {
-  std::vector<BtNodeItem*> nodes;
-  for (QGraphicsItem* item : selectedItems())
-  {
-    if (item->type() == BtNodeItem::Type)
-    {
-      nodes.push_back(static_cast<BtNodeItem*>(item));
-    }
-  }
-  return nodes;
-}
-
+  return inTreeOrder<BtNodeItem>(selectedItems(), _portLayout);
+}
+
+// In the order of selectedNodes().
 std::vector<NodeId> BtGraphicsScene::selectedNodeIds() const
 {
   std::vector<NodeId> ids;
@@ -226,17 +298,10 @@
   return ids;
 }
 
+// In the tree order of the nodes the edges lead to.
 std::vector<BtConnectionItem*> BtGraphicsScene::selectedConnections() const
 {
-  std::vector<BtConnectionItem*> connections;
-  for (QGraphicsItem* item : selectedItems())
-  {
-    if (item->type() == BtConnectionItem::Type)
-    {
-      connections.push_back(static_cast<BtConnectionItem*>(item));
-    }
-  }
-  return connections;
+  return inTreeOrder<BtConnectionItem>(selectedItems(), _portLayout);
 }
 
 // The view calls this at every paint, so an unchanged state must cost nothing. Nodes added later
